The contact code measurements cover HTML and UBB, but not Markdown, and their one hover text is eight CJK characters with no "&" or '"' in it. So nothing shows what a Markdown snippet costs, or what escaping the hover text costs as it gets longer.

Please measure Markdown with the same inputs as the other two kinds. For HTML and Markdown, also measure hover text of several lengths, with and without characters that need escaping. Each new measurement needs its own baseline of equal output size. Existing measurements must keep their names and inputs, so that earlier results stay comparable.

BM_BuildContactCode derives its kind from `state.range(0) == 0 ? CodeKind::Html : CodeKind::Ubb`, and its registration passes 0 and 1. The CodeKind enum has a third value, Markdown, which neither argument reaches. Passing 2 would not help either: the test only asks whether the argument is 0, so 2 would select Ubb and measure UBB a second time under a misleading name.

The second gap is the input. Both the measurement and its baseline always use HoverText, which is eight CJK characters. BuildContactCode promises that HTML writes "&" and '"' as references and that Markdown escapes the hover text for a CommonMark reader. HoverText holds neither "&" nor '"', nor a bracket or a backslash. The substitution is therefore probably never exercised, and a slow escape routine would leave the numbers unchanged.

The text is also too short to show growth. With eight units, the fixed parts of the snippet, meaning the two addresses and the markup, probably dominate the time. A routine that rescans or shifts the whole string for each escaped character could look fine at this size and still scale badly. I want several lengths, so that such growth shows up as a falling byte rate.

I first consider widening the existing argument to 0, 1 and 2. The argument is registered with ArgName("ubb"), so the Markdown run would appear as `ubb:2`, which says nothing useful. Renaming the argument to something neutral would change the names of the two existing runs, and anyone comparing saved results by name would lose the match. I keep BM_BuildContactCode and its baseline exactly as registered and give Markdown its own pair of functions.

That would mean four functions with nearly the same loops, and more for the hover text, so the loops move into two helpers, BuildCode and FillCode. Each takes the state, the kind and the hover text. BM_BuildContactCode then only translates its argument into a kind and passes HoverText on. The call inside the timed loop keeps the same base address, encoded name and badge style 1, so the existing runs still measure the same work.

For the long hover text I add a generator, LongHoverText, which takes a length and a flag. Without marks, each unit is a CJK character counted up from 0x4E00, and none of those has a meaning in HTML or Markdown. With marks, every fourth unit is taken in turn from '&', '"', '[', ']' and a backslash. The first two are the characters that HTML must turn into references. The brackets and the backslash matter inside a Markdown image's alt text, so I expect that path to escape them, though the exact set it handles belongs to BuildContactCode and not to this benchmark.

One shared set of marks keeps the input identical for both kinds, so their rates can be compared for the same text. The price is that some marks are ordinary characters for one kind: HTML has no reason to touch a bracket, for example. A set per kind would give denser escaping, but then a difference between the two kinds could come from the input. I prefer the shared text, because marked against plain already shows the cost within one kind.

Take 64 units with marks as an example. Sixteen positions hold a mark, at indices 3, 7, 11 and so on up to 63. Cycling through five marks gives four ampersands and three of each of the others. If the references are `&amp;` and `&quot;`, the HTML output grows by four units for each ampersand and five for each quote in every place the text appears. The hover text is both the alt and the title value, so that is 31 extra units twice, or 62 in total. Today's eight-unit HoverText contains no such character and causes no such growth in either value.

The baseline has to follow that growth, or the ratio would blame the builder for memory it legitimately needs. The present baseline already gets its length from one real build before the loop. FillCode keeps that approach and passes the given hover text to the build, so marked and plain runs each get a buffer of their own exact output size. Computing the length by hand would mean copying the escape rules into the benchmark, where they would go stale.

UBB stays out of the long hover text runs. Its snippet has no hover text, so lengthening that input should leave the output the same, and the rows would only add noise. For the other two kinds I register 64, 512 and 4096 units through RangeMultiplier(8) and Range(64, 4096). Each step is eight times the one before, and the largest is far beyond any sensible tooltip, but it makes poor scaling obvious. BENCHMARK_CAPTURE passes the kind and the flag and gives each run a readable name such as HtmlMarked, which is better than more numeric arguments.

These runs also report a byte rate, computed from the size of the hover text and not from the output. The baseline uses the same input size, so the two rates compare directly. At 64 units each iteration counts 128 bytes. The text is built before the timed loop starts, so generating it is not measured, and the string outlives the loop that views it through a std::u16string_view. Since the helpers now name that type in their signatures and the generator uses std::size_t, I include the string_view and cstddef headers directly.

There is no pass or fail result to assert here, so the useful check is the list of registered names. It should still contain `ubb:0` and `ubb:1` for BM_BuildContactCode and its baseline, plus one Markdown pair and twelve hover text runs with twelve baselines. Correct escaping belongs in the tests of BuildContactCode itself. The comment in the baseline about the exact length needs a small correction, because the length now depends on the hover text as well as the kind.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,22 @@
     std::u16string text(InputUnits, u' ');
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char16_t>(0x4E00 + (i * 7919) % 0x5200);
+    return text;
+}
+
+// Counts up through the CJK characters from 0x4E00, which mean nothing special in HTML or Markdown.
+// With marks, every fourth unit is instead the next of five characters that matter to one or both:
+// "&" and '"' in an HTML attribute, brackets and the backslash in Markdown.
+std::u16string LongHoverText(std::size_t units, bool marked)
+{
+    constexpr std::u16string_view marks = u"&\"[]\\";
+    std::u16string text(units, u' ');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (marked && i % 4 == 3)
+            text[i] = marks[i / 4 % marks.size()];
+        else
+            text[i] = static_cast<char16_t>(0x4E00 + i % 0x5200);
+    }
     return text;
 }
 
@@ -96,27 +114,61 @@
 constexpr std::u16string_view EncodedName = u"%E4%B8%AD%E6%96%87";
 constexpr std::u16string_view HoverText = u"点击这里和我联系";
 
-void BM_BuildContactCode(benchmark::State& state)
+void BuildCode(benchmark::State& state, CodeKind kind, std::u16string_view hoverText)
 {
-    const auto kind = state.range(0) == 0 ? CodeKind::Html : CodeKind::Ubb;
     for (auto _ : state) {
-        std::u16string code = BuildContactCode(PresenceBaseUrl, EncodedName, 1, kind, HoverText);
+        std::u16string code = BuildContactCode(PresenceBaseUrl, EncodedName, 1, kind, hoverText);
         benchmark::DoNotOptimize(code.data());
         benchmark::ClobberMemory();
     }
 }
 
-void BM_BuildContactCodeBaseline(benchmark::State& state)
+void FillCode(benchmark::State& state, CodeKind kind, std::u16string_view hoverText)
 {
-    const auto kind = state.range(0) == 0 ? CodeKind::Html : CodeKind::Ubb;
-    // One real build before the loop gives the exact length for this kind, so the baseline follows
-    // changes to the template.
-    const std::size_t units = BuildContactCode(PresenceBaseUrl, EncodedName, 1, kind, HoverText).size();
+    // One real build before the loop gives the exact length for this kind and hover text, so the
+    // baseline follows changes to the template and to the escaping.
+    const std::size_t units = BuildContactCode(PresenceBaseUrl, EncodedName, 1, kind, hoverText).size();
     for (auto _ : state) {
         std::u16string buffer(units, u'<');
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_BuildContactCode(benchmark::State& state)
+{
+    BuildCode(state, state.range(0) == 0 ? CodeKind::Html : CodeKind::Ubb, HoverText);
+}
+
+void BM_BuildContactCodeBaseline(benchmark::State& state)
+{
+    FillCode(state, state.range(0) == 0 ? CodeKind::Html : CodeKind::Ubb, HoverText);
+}
+
+void BM_BuildMarkdownCode(benchmark::State& state)
+{
+    BuildCode(state, CodeKind::Markdown, HoverText);
+}
+
+void BM_BuildMarkdownCodeBaseline(benchmark::State& state)
+{
+    FillCode(state, CodeKind::Markdown, HoverText);
+}
+
+// The argument is the length of the hover text in units. The byte rate counts the hover text alone,
+// here and in the baseline, so the two rates compare directly.
+void BM_HoverText(benchmark::State& state, CodeKind kind, bool marked)
+{
+    const std::u16string hoverText = LongHoverText(static_cast<std::size_t>(state.range(0)), marked);
+    BuildCode(state, kind, hoverText);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(hoverText.size() * sizeof(char16_t)));
+}
+
+void BM_HoverTextBaseline(benchmark::State& state, CodeKind kind, bool marked)
+{
+    const std::u16string hoverText = LongHoverText(static_cast<std::size_t>(state.range(0)), marked);
+    FillCode(state, kind, hoverText);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(hoverText.size() * sizeof(char16_t)));
 }
 
 } // namespace
@@ -128,5 +180,16 @@
 // Argument 0 measures the HTML code and 1 the UBB code, matching the test on range(0).
 BENCHMARK(BM_BuildContactCode)->ArgName("ubb")->Arg(0)->Arg(1);
 BENCHMARK(BM_BuildContactCodeBaseline)->ArgName("ubb")->Arg(0)->Arg(1);
+BENCHMARK(BM_BuildMarkdownCode);
+BENCHMARK(BM_BuildMarkdownCodeBaseline);
+// Lengths of 64, 512 and 4096 units. UBB is left out because its code has no hover text.
+BENCHMARK_CAPTURE(BM_HoverText, HtmlPlain, CodeKind::Html, false)->RangeMultiplier(8)->Range(64, 4096);
+BENCHMARK_CAPTURE(BM_HoverTextBaseline, HtmlPlain, CodeKind::Html, false)->RangeMultiplier(8)->Range(64, 4096);
+BENCHMARK_CAPTURE(BM_HoverText, HtmlMarked, CodeKind::Html, true)->RangeMultiplier(8)->Range(64, 4096);
+BENCHMARK_CAPTURE(BM_HoverTextBaseline, HtmlMarked, CodeKind::Html, true)->RangeMultiplier(8)->Range(64, 4096);
+BENCHMARK_CAPTURE(BM_HoverText, MarkdownPlain, CodeKind::Markdown, false)->RangeMultiplier(8)->Range(64, 4096);
+BENCHMARK_CAPTURE(BM_HoverTextBaseline, MarkdownPlain, CodeKind::Markdown, false)->RangeMultiplier(8)->Range(64, 4096);
+BENCHMARK_CAPTURE(BM_HoverText, MarkdownMarked, CodeKind::Markdown, true)->RangeMultiplier(8)->Range(64, 4096);
+BENCHMARK_CAPTURE(BM_HoverTextBaseline, MarkdownMarked, CodeKind::Markdown, true)->RangeMultiplier(8)->Range(64, 4096);
 
 BENCHMARK_MAIN();
